The tests that start the real program handle it poorly when something goes wrong. A program that exits early is still waited for until the time limit, and its error output is missing from the failure message. The test without a display waits with no limit at all and can pick up our own data folder setting. The log filter test can stop the program before the preview clean-up line is written.

Make these runs bounded, isolated from our environment and clear about how the program ended. Also cover a second start on the same data folder.

These tests spawn the real program, and the weak point is what happens around the spawn, not what is asserted afterwards. Two pieces of code start it: run_program, and a second, hand-written posix_spawn sequence in WithoutADisplayItSaysHowToRunIt. They differ in how they build the environment, how they wait and what they capture, and each has its own faults.

The first fault is in the wait inside run_program. The condition passed to eventually is only done(read_text(out_file)), and waitpid is not consulted until that wait is over. If the program dies in its first moments, done never becomes true, so the test sits out the entire limit before it notices. The comment above the function speaks of 20 s, but the call passes no limit, so the default of eventually applies. That default probably differs from the comment, so the new comment should not repeat a number.

The second fault is that stderr is lost to the test. run_program redirects only descriptor 1, and the failure messages print the raw wait status and sometimes stdout. Take a program that exits with code 1 during start-up. Today the test waits until the limit, then prints 256, because that is how the wait status encodes exit code 1. Whatever the program wrote to stderr goes to the terminal of the test run, detached from the assertion that failed.

With the new lines the same program ends the wait at the next check, because the condition becomes done or has_ended. The message reads "exit code 1" followed by both streams. I want that text in one place, so Outcome gets an err member and a stream output operator, and the assertions on how the program ended print the whole outcome. A status that is neither an exit nor a signal, such as the initial -1 when posix_spawn fails, prints "never started".

has_ended has to remember its answer. Once waitpid has reaped the child, a later call for the same pid fails instead of returning the pid, and the code would then believe that the program still runs and send a signal to a pid that may belong to something else. A flag next to the lambda settles this, and outcome.status keeps the value from the one successful call.

Ending the program needs a bound as well. At present SIGTERM is followed by a blocking waitpid, so a program that ignores the signal or hangs while shutting down blocks the suite. I keep SIGTERM first, because ended_by_us checks for exactly that signal, then allow 30 s, and only then send SIGKILL. A forced kill leaves a status that is not SIGTERM, so the test fails with "signal 9" in its message instead of hanging.

The test without a display has the most direct form of the problem. It calls waitpid with no options and no limit, so if the program finds a display after all and opens its window, the test never returns. It can go through run_program with a done condition that is always false, since the wait now also stops when the program ends. In the good case it finishes as soon as the program exits. In the bad case the program is terminated and the exit code check fails with a readable message.

That test also builds its environment incorrectly. It copies every variable except the two display ones and then appends XDG_DATA_HOME. Suppose our environment already holds XDG_DATA_HOME=/home/dev/data. The child then receives two entries with that name, ours first, and getenv normally returns the first one. So the program would be pointed at /home/dev/data and not at the temporary folder.

run_program avoids this for three names with a chain of starts_with tests, but it cannot take a variable out on request, which the display test needs. I could give it a second parameter with names to remove, but one list is simpler: "NAME=value" sets a variable and a bare "NAME" removes it. Any inherited entry whose name appears in the list is dropped before the settings are appended. With "DISPLAY" in the list and DISPLAY=:99 inherited, the child has no DISPLAY, and "NO_COLOR=" still sets an empty value because it contains an equals sign.

The default changes come first in that list: the data folder under the TempFolder, and REELMINT_LOG and NO_COLOR taken out. A test that passes "REELMINT_LOG=warn" therefore still gets it, since the bare name only filters the inherited entry. The display test now loses an inherited REELMINT_LOG or NO_COLOR too, which is the isolation I want.

The log filter test has a race that its own comment hints at. It promises to "give the log a moment either way", yet its condition is true the instant the clip is gone. If the janitor removes the file, and the check runs before the line reaches stdout, the program is terminated and the expectation for the janitor line fails although nothing is wrong. The wording "cleaned 1 old files" suggests that the line is written after the removal, so the window is probably real.

I fix that by remembering when the clip was first seen gone and holding on for five seconds more, unless the line turns up sooner. Starting from time_point::max keeps the elapsed time negative while the clip exists, so no separate flag is needed. Runs where the line appears finish at once, and the cost falls only on the filtered runs, which need that time to show that the line really stays away. I also assert that the clip is gone, because otherwise a filtered run could pass when the janitor did no work at all.

With runs this well contained, a second start on the same folder is cheap to cover, and it is what every user does after the first day. The test starts the program twice with one TempFolder and waits each time for the "restart recovery: " line, which the log filter test already expects from a fresh start. It then checks that we ended the program and that the database exists. I assume that the line also appears when data is already there, which is probable since a fresh folder has nothing to recover and still gets it. Waiting for that line rather than for the database file avoids terminating the first run while the file is only just being created.

An alternative is a class that owns the child process and is driven step by step by each test. That would suit tests that interact with a running program, but these all start, wait for one condition and stop, so a function with a done condition is enough. The old output file is still removed before each start, which matters more now: without that, the second start could be judged by the text of the first. stderr gets the same treatment, and descriptors listed in closed are still closed after both redirections, so the case with 0, 1 and 2 closed means what it did before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -30,7 +31,20 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// For failure messages: how the program ended, then what it wrote.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome)
+{
+    if (WIFEXITED(outcome.status))
+        to << "exit code " << WEXITSTATUS(outcome.status);
+    else if (WIFSIGNALED(outcome.status))
+        to << "signal " << WTERMSIG(outcome.status);
+    else
+        to << "never started";
+    return to << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
 
 std::string read_text(const std::filesystem::path& path)
 {
@@ -62,28 +76,44 @@
     std::filesystem::last_write_time(clip, std::filesystem::file_time_type::clock::now() - 48h);
 }
 
-// Runs the program with `env` added to ours until `done` holds for its output (or 20 s), then ends it.
+// Our environment with `changes` made to it: "NAME=value" sets a variable, a bare "NAME" takes it out.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes)
+{
+    const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        if (std::none_of(changes.begin(), changes.end(),
+                [&](const std::string& change) { return name_of(change) == name_of(entry); }))
+            entries.push_back(entry);
+    }
+    for (const std::string& change : changes)
+        if (change.find('=') != std::string::npos)
+            entries.push_back(change);
+    return entries;
+}
+
+// Runs the program with the changes in `env` made to our environment until `done` holds for its output, it ends on
+// its own or the wait runs out. Ends it if it still runs then.
 Outcome run_program(const TempFolder& dir, const std::vector<std::string>& env,
     const std::function<bool(const std::string&)>& done, const std::vector<int>& closed = {})
 {
-    std::vector<std::string> entries { "XDG_DATA_HOME=" + (dir / "xdg").string() };
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        if (!entry.starts_with("XDG_DATA_HOME=") && !entry.starts_with("REELMINT_LOG=")
-            && !entry.starts_with("NO_COLOR="))
-            entries.push_back(entry);
-    }
-    entries.insert(entries.end(), env.begin(), env.end());
+    std::vector<std::string> changes { "XDG_DATA_HOME=" + (dir / "xdg").string(), "REELMINT_LOG", "NO_COLOR" };
+    changes.insert(changes.end(), env.begin(), env.end());
+    std::vector<std::string> entries = environment_with(changes);
     std::vector<char*> envp;
     for (std::string& e : entries)
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
     const std::filesystem::path out_file = dir / "stdout.txt";
+    const std::filesystem::path err_file = dir / "stderr.txt";
     std::filesystem::remove(out_file);
+    std::filesystem::remove(err_file);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int fd : closed)
         posix_spawn_file_actions_addclose(&actions, fd);
     std::string program = REELMINT_PROGRAM;
@@ -91,15 +121,26 @@
     pid_t pid = -1;
     Outcome outcome;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        (void)eventually([&] { return done(read_text(out_file)); });
-        // Still running is the answer we want: a window program that ended on its own has failed.
-        if (::waitpid(pid, &outcome.status, WNOHANG) == 0) {
+        // Remembered, because a program can be waited for only once.
+        bool ended = false;
+        const auto has_ended = [&] {
+            if (!ended)
+                ended = ::waitpid(pid, &outcome.status, WNOHANG) == pid;
+            return ended;
+        };
+        (void)eventually([&] { return done(read_text(out_file)) || has_ended(); });
+        // The status tells the two apart: SIGTERM is ours, anything else is the program's own end or a hang.
+        if (!has_ended()) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, &outcome.status, 0);
+            if (!eventually(has_ended, 30s)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &outcome.status, 0);
+            }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = read_text(out_file);
+    outcome.err = read_text(err_file);
     return outcome;
 }
 
@@ -116,9 +157,24 @@
     const auto database = dir / "xdg" / "app.reelmint.desktop" / "reelmint.db";
     const Outcome outcome
         = run_program(dir, {}, [&](const std::string&) { return std::filesystem::exists(database); }, { 0, 1, 2 });
-    EXPECT_TRUE(ended_by_us(outcome.status)) << outcome.status;
+    EXPECT_TRUE(ended_by_us(outcome.status)) << outcome;
     EXPECT_TRUE(std::filesystem::exists(database));
     EXPECT_EQ(outcome.out, "") << "a closed standard output is /dev/null";
+}
+
+TEST(Program, StartsAgainOnTheDataItLeftBehind)
+{
+    const TempFolder dir;
+    const auto database = dir / "xdg" / "app.reelmint.desktop" / "reelmint.db";
+    const auto recovered
+        = [](const std::string& out) { return out.find("restart recovery: ") != std::string::npos; };
+    for (const char* start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        const Outcome outcome = run_program(dir, {}, recovered);
+        EXPECT_TRUE(ended_by_us(outcome.status)) << outcome;
+        EXPECT_TRUE(recovered(outcome.out)) << outcome;
+        EXPECT_TRUE(std::filesystem::exists(database));
+    }
 }
 
 TEST(Program, LogFilterAndColoursComeFromTheEnvironment)
@@ -128,10 +184,16 @@
         const TempFolder dir;
         plant_old_preview(dir / "xdg");
         const auto clip = dir / "xdg" / "app.reelmint.desktop" / "previews" / "preview-old.mp4";
-        // Once the janitor has run, its line is out or filtered; give the log a moment either way.
-        const Outcome outcome = run_program(
-            dir, env, [&](const std::string& out) { return logged(out) || !std::filesystem::exists(clip); });
-        EXPECT_TRUE(ended_by_us(outcome.status)) << outcome.status << outcome.out;
+        // The clip can be gone before the janitor's line is out, so the log gets a moment more, filtered or not.
+        auto gone = std::chrono::steady_clock::time_point::max();
+        const Outcome outcome = run_program(dir, env, [&](const std::string& out) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!std::filesystem::exists(clip))
+                gone = std::min(gone, now);
+            return logged(out) || now - gone >= 5s;
+        });
+        EXPECT_TRUE(ended_by_us(outcome.status)) << outcome;
+        EXPECT_FALSE(std::filesystem::exists(clip)) << outcome;
         return outcome.out;
     };
 
@@ -156,28 +218,11 @@
 TEST(Program, WithoutADisplayItSaysHowToRunIt)
 {
     const TempFolder dir;
-    std::vector<std::string> entries;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (!std::string_view(*e).starts_with("DISPLAY=") && !std::string_view(*e).starts_with("WAYLAND_DISPLAY="))
-            entries.emplace_back(*e);
-    entries.push_back("XDG_DATA_HOME=" + (dir / "xdg").string());
-    std::vector<char*> envp;
-    for (std::string& e : entries)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::filesystem::path err_file = dir / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string program = REELMINT_PROGRAM;
-    char* argv[] = { program.data(), nullptr };
-    pid_t pid = -1;
-    int status = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(read_text(err_file).find("xvfb-run"), std::string::npos) << read_text(err_file);
+    // Nothing to wait for but its own end.
+    const Outcome outcome
+        = run_program(dir, { "DISPLAY", "WAYLAND_DISPLAY" }, [](const std::string&) { return false; });
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome;
+    EXPECT_NE(outcome.err.find("xvfb-run"), std::string::npos) << outcome;
 }
 
 } // namespace
